CollectionCommands.cpp repeats the same steps in several commands. Three file dialogs spell out the same folder and filter, and three commands each check for a cancelled dialog, do their work and mark the groups menu stale. Two questions build the same Cancel button, and AddToFavorites looks up the current view twice. A change to one copy can easily miss the others, for example leaving the groups menu out of date. State each of these rules once. Dialogs, questions, messages, results and the moments at which the menus become stale must stay exactly as they are.

The functions here are short, but several of them carry the same rule in their own words. AskForGroup, AskForNewGroup and AskForOffline each fill a FileDialogRequest with context.groupFolder as InitDir and TessaGroups::kFileFilter as Filter. Only the title differs, apart from the choice between ShowOpen and ShowSave. If the start folder for groups is ever chosen differently, three initialisers have to follow, and nothing makes the compiler notice a forgotten one.

The second repetition matters more. AddViewToTessaGroup, SaveAsTessaGroup and KeepOffline each ask for a file, return when the path is empty, do their work, and then set context.groupsMenuStale. The last step is easy to lose, because a command without it still compiles and still writes its file. The only symptom would be a groups menu that is not rebuilt.

There are two smaller cases. Both AskOwn calls give u"&Cancel" as the button that changes nothing, and only the heading, the details and the other button vary. AddToFavorites tests context.tabs.CurrentView() and then calls CurrentPage, which looks up the view again and handles its absence with an empty Page. The test just before has already returned in that case, so the fallback serves no purpose for this command.

For the dialogs I want a helper in the anonymous namespace that takes the context and a title and returns the request. It should not open the dialog itself, because AskForGroup needs ShowOpen while the other two need ShowSave. Passing a mode flag only to choose between two methods would be worse than leaving that call where it is. AskForPdf keeps its own request, since it has a different filter, an empty InitDir and a suggested FileName.

For the commands I want ChangeGroupFile, which takes the context, the chosen path and the work as a callable. It returns on an empty path, runs the work with the path, and sets the flag. The asking stays with the caller, because the three commands use three different Ask functions. AskForGroup(context) as an argument is evaluated before the body of ChangeGroupFile runs, so the dialog still comes first and the work second.

One alternative is a helper that only sets the flag, but that would leave the forgettable step in each command. Another is an object that sets the flag in its destructor, but then the flag would also be set when an exception leaves the work, which the present lines do not do. A plain call after the work keeps the present order. The callable can be a const auto& parameter: the file already uses designated initialisers, so it is compiled as C++20, and std::function would only add a conversion.

AddViewToTessaGroup needs the most care. It must look for the view with OpenView(index) only after the dialog has returned, because a dialog runs its own event loop and the tab may be closed meanwhile. Inside the lambda that lookup still runs after AskForGroup, and the comment about it moves along. When the view is gone, the command says so and still marks the menu stale. ChangeGroupFile does not ask what came of the work, so that holds too, and its comment should say it in place of the old one.

Take a cancelled dialog in SaveAsTessaGroup, where AskForNewGroup returns an empty Text. Under the present lines file.empty() is true, the function returns, SaveAsTessaGroup of context.groups is not called and groupsMenuStale keeps its value. Under the new lines ChangeGroupFile receives the same empty Text, returns at its first statement, and leaves both untouched. With a path such as u"/groups/news.tvg", both versions call context.groups.SaveAsTessaGroup with that path once and then set groupsMenuStale to true.

Now take the dialog of AskForOffline with groupFolder equal to u"/groups/". Today the request has the title u"Keep All Pages Offline", InitDir u"/groups/", the filter from kFileFilter, MustExist false and an empty FileName. GroupFileRequest sets the same first three members from its title argument and the context, and the last two come from the defaults in the struct. ShowSave therefore receives an equal request. The title parameter is a TextView and has to be converted with Text(title), as AskForNewGroup already does.

The questions go through a helper that receives heading, details and the label of the button that goes on. The condition isPrivate has to stay in front of the call, so that an ordinary tab is still not asked, and the same goes for replaces in AskForPdf. OneLine(path) returns a temporary Text that is passed as a TextView. It lives until the end of the full expression, and the helper copies it into the OwnQuestion, so nothing dangles. A refusal still returns early from AddViewToTessaGroup and still gives an empty path from AskForPdf.

In AddToFavorites I keep the one pointer from CurrentView, return when it is null, and pass LocationURL() and LocationName() straight to AddFavorite. Both return Text by value, so the strings are owned by the call even if the view goes while AddFavorite runs. The order in which the two getters are called becomes unspecified, whereas the braces of Page fixed it. Both are const queries, so that should make no difference. Page and CurrentPage then have no use left and can go.

The declared functions must keep their signatures. Other command files call AskForGroup, AskForNewGroup, AskForPdf and AskForOffline directly and do their own work with the path, so these must go on returning only a path and must not touch groupsMenuStale. That is another reason to keep the flag out of the Ask functions. The new helpers belong in the anonymous namespace, since no other file needs them.

A test should pin down the behaviour that the shared helpers could break in several commands at once. With a fake FileDialogs it can record the requests of the three group dialogs and compare title, folder, filter and method. With an empty answer, each of the three commands should call nothing on the groups and leave groupsMenuStale false. With a path, each should leave it true. For AddViewToTessaGroup, one case should close the tab while the dialog is open and expect the message, no added tab and a stale menu.

For the questions, a fake MessageBoxes should see u"&Cancel" as Keeps in both cases, with u"&Add It" and u"&Replace It" as the other buttons, and should not be asked at all for an ordinary tab or a new PDF name. For AddToFavorites, no current view should mean no call to AddFavorite, and a failed add should still lead to kRepairQuestion without marking the favorites menu stale. All of these expectations already hold for the present code, so the same cases can run before and after the refactoring.

@@ -22,14 +22,27 @@
     u"TessaView can make some changes to the system registry to allow you to add Favorites.\n\n"
     u"Would you like TessaView to make these changes?";
 
-struct Page {
-    Text address, title;
-};
+// The dialogs for the file of a TessaGroup begin in the group folder and offer TessaGroup files. Their titles differ.
+FileDialogRequest GroupFileRequest(const CommandContext& context, TextView title) {
+    return {.DialogTitle = Text(title),
+            .InitDir = context.groupFolder,
+            .Filter = Text(TessaGroups::kFileFilter)};
+}
 
-// Without a current view both the address and the title are empty.
-Page CurrentPage(const CommandContext& context) {
-    const auto* view = context.tabs.CurrentView();
-    return view ? Page{view->Control->LocationURL(), view->Control->LocationName()} : Page{};
+// Asks whether to go on; Cancel is the button that changes nothing.
+bool UserGoesOn(CommandContext& context, TextView heading, TextView details, TextView goesOn) {
+    return context.messages.AskOwn({.Heading = Text(heading),
+                                    .Details = Text(details),
+                                    .Keeps = u"&Cancel",
+                                    .GoesOn = Text(goesOn)});
+}
+
+// Does the work on the group file that the user chose. An empty path means that he cancelled, and nothing is done.
+// Otherwise the menu is marked stale, whatever came of the work.
+void ChangeGroupFile(CommandContext& context, const Text& file, const auto& work) {
+    if (file.empty()) return;
+    work(file);
+    context.groupsMenuStale = true;
 }
 
 } // namespace
@@ -37,40 +50,33 @@
 namespace CollectionCommands {
 
 Text AskForGroup(CommandContext& context) {
-    return context.files.ShowOpen({.DialogTitle = u"Add to TessaGroup",
-                                   .InitDir = context.groupFolder,
-                                   .Filter = Text(TessaGroups::kFileFilter)});
+    return context.files.ShowOpen(GroupFileRequest(context, u"Add to TessaGroup"));
 }
 
 Text AskForNewGroup(CommandContext& context, TextView title) {
-    return context.files.ShowSave(
-        {.DialogTitle = Text(title), .InitDir = context.groupFolder, .Filter = Text(TessaGroups::kFileFilter)});
+    return context.files.ShowSave(GroupFileRequest(context, title));
 }
 
 void AddViewToTessaGroup(CommandContext& context, std::int32_t index) {
     const bool isPrivate = context.tabs.PrivacyOf(index) == Privacy::Private;
     // Only a private tab asks first, because its address would outlive the tab in the group file.
-    if (isPrivate && !context.messages.AskOwn({u"The page is open in a private tab",
-                                               u"The TessaGroup would keep its address.", u"&Cancel", u"&Add It"}))
+    if (isPrivate && !UserGoesOn(context, u"The page is open in a private tab",
+                                 u"The TessaGroup would keep its address.", u"&Add It"))
         return;
-    const Text file = AskForGroup(context);
-    if (file.empty()) return;
-    // The address is asked for only now, as the page may have moved on meanwhile.
-    if (context.tabs.OpenView(index))
-        context.groups.AddTabsToTessaGroup({index}, file);
-    else
-        context.tabs.Say(u"The page is no longer open. Nothing was added.");
-    // The flag is set whether or not the page was still open.
-    context.groupsMenuStale = true;
+    ChangeGroupFile(context, AskForGroup(context), [&](const Text& file) {
+        // The address is asked for only now, as the page may have moved on meanwhile.
+        if (context.tabs.OpenView(index))
+            context.groups.AddTabsToTessaGroup({index}, file);
+        else
+            context.tabs.Say(u"The page is no longer open. Nothing was added.");
+    });
 }
 
 void AddToTessaGroup(CommandContext& context) { AddViewToTessaGroup(context, context.tabs.CurrentIndex()); }
 
 void SaveAsTessaGroup(CommandContext& context) {
-    const Text file = AskForNewGroup(context);
-    if (file.empty()) return;
-    context.groups.SaveAsTessaGroup(file);
-    context.groupsMenuStale = true;
+    ChangeGroupFile(context, AskForNewGroup(context),
+                    [&](const Text& file) { context.groups.SaveAsTessaGroup(file); });
 }
 
 void OrganizeTessaGroups(CommandContext& context) { context.groups.OrganizeTessaGroups(); }
@@ -87,16 +93,13 @@
     if (!InSmallLetters(path).ends_with(kPdf)) path += kPdf;
     const bool replaces = FileExists(PathToBytes(path));
     // Choosing Cancel answers an empty path, just as a cancelled dialog does.
-    if (replaces &&
-        !context.messages.AskOwn({u"A file with this name already exists", OneLine(path), u"&Cancel", u"&Replace It"}))
+    if (replaces && !UserGoesOn(context, u"A file with this name already exists", OneLine(path), u"&Replace It"))
         return {};
     return path;
 }
 
 Text AskForOffline(CommandContext& context) {
-    return context.files.ShowSave({.DialogTitle = u"Keep All Pages Offline",
-                                   .InitDir = context.groupFolder,
-                                   .Filter = Text(TessaGroups::kFileFilter)});
+    return context.files.ShowSave(GroupFileRequest(context, u"Keep All Pages Offline"));
 }
 
 void SaveAllAsPdf(CommandContext& context) {
@@ -108,18 +111,17 @@
 void PrintAll(CommandContext& context) { context.groups.WriteTabs(GroupCommands::Writes::Print); }
 
 void KeepOffline(CommandContext& context) {
-    const Text file = AskForOffline(context);
-    if (file.empty()) return;
-    context.groups.WriteTabs(GroupCommands::Writes::Offline, file);
-    context.groupsMenuStale = true;
+    ChangeGroupFile(context, AskForOffline(context), [&](const Text& file) {
+        context.groups.WriteTabs(GroupCommands::Writes::Offline, file);
+    });
 }
 
 void AddToFavorites(CommandContext& context) {
-    if (!context.tabs.CurrentView()) return;
-    const Page page = CurrentPage(context);
+    const auto* view = context.tabs.CurrentView();
+    if (!view) return;
     // Only a failed add leads to the repair question, and the menu is not marked stale on that
     // path.
-    if (context.favorites->AddFavorite(page.address, page.title)) {
+    if (context.favorites->AddFavorite(view->Control->LocationURL(), view->Control->LocationName())) {
         context.favoritesMenuStale = true;
     } else if (context.messages.AskYesNoCancel(kRepairQuestion) == Answer::Yes) {
         // Repairs only on Yes; No and Cancel leave things as they are.
